The arcs in the generated textures end in jagged, stair-stepped edges. Everything else along their outline is smoothed, but the ends of the red band on the speed dial and the ends of the curved strokes in the menu icons are cut off pixel by pixel. It shows most on the slanted ends. Please give arc ends the same one-pixel smoothing as their sides. The red band should still stop squarely at its scale angles. In the sound-on, unlock, retry and tilt icons, the curved strokes should finish with round ends, like the straight strokes.

An arc is cut off at two angles in two places here, and both make the same mistake. Dial passes Fill a lambda that computes an angle, checks it against two limits, and returns either the distance to a ring or 1e3f. The Arc builder used by the menu icons does the same with fromDeg and toDeg. Along the inner and outer edge the value is a real distance, so those edges are smooth. At the two ends the value jumps from a few pixels inside to a thousand pixels outside.

Fill turns a distance into coverage with a ramp one pixel wide, so that jump leaves no room for a partial value. A pixel centre that is barely within the angle limit is fully painted, and its neighbour is not painted at all. The comment in Dial even says that the two ends are cut without smoothing. On an end that lies along a pixel border this does no harm, but a slanted end becomes a staircase.

The speed dial shows it with numbers. Its scale runs from -135 to 135 degrees, so the band starts at 81 degrees and is centred on radius 100 around {128, 128}. In the pixel column centred at x = 226.5, the centre at y = 111.5 has an angle of about 80.5 degrees and gets 1e3f, so its coverage is 0. The next centre down, y = 112.5, has an angle of about 81.06 degrees and a value of about -3.7, so its coverage is 1. The true edge passes a tenth of a pixel from that second centre, which should therefore be little more than half covered.

What I want is an Arc whose value is a distance at the ends too. Then Fill needs no change, and anything else that reads the value benefits as well. The icons probably also take a blurred shadow from the same shape. A sudden 1e3f would cut that shadow off just as hard, while a distance that grows gradually lets it fade.

One alternative is to keep the angle test and blend over a small range of angles. I reject it because an angle is not a length: one degree is about 1.7 pixels at radius 100 but only about a quarter of a pixel at radius 14. I would have to scale by the radius at every point, and the result would still say nothing useful about the distance beyond a corner. Supersampling inside Fill would soften the staircase, but it would cost every shape more work to repair one builder.

The geometry becomes simple once the arc is turned so that its middle points right. The shape is then symmetric about that axis, so I can fold the lower half onto the upper half and deal with one end only. Two unit vectors describe that end: one points from the centre towards it, and the other points along the circle past it. Projecting the folded point onto them gives along and past. The sign of past tells me whether the point lies between the ends, and this holds for any span below 360 degrees.

Where past is zero or negative, the ring distance is right for everything outside the band. Inside the band, a flat end also has to limit the depth, so I take the larger of the ring value and past. Beyond the end, the closest part of a flat arc is the short radial edge between the inner and outer radius. The distance to that edge follows directly from along and past. The two formulas agree where past is zero, so the value has no step there.

Very wide flat arcs need one precaution. With a half span of 179 degrees, the middle of the arc lies almost on the backward extension of the end's radial line, so past is close to zero there although the end is on the other side of the circle. At radius 26 it is about -0.45, which would leave a faint notch in the middle of the stroke. I therefore apply the limit only where along is positive, which means on the end's own side of the centre. A complete circle would still show a seam, so its comment sends that case to Ring.

Round ends are cheaper than flat ones. Between the ends the ring distance is enough, and beyond them the value is the distance to the end point on the middle radius, minus half the width. That is how Segment finishes its strokes, so curved and straight strokes in one icon will match. I make this a trailing parameter that defaults to false, so a call with the existing five arguments still gets flat ends at the same angles.

The speed band keeps its flat ends on purpose. It marks a range on a scale, and a round cap 4 pixels in radius at radius 100 would reach about 2.3 degrees past each limit. The sound waves, the raised shackle, the retry arrow and the tilt arcs are loose strokes with no scale to respect, so they get round ends. Their caps add half the stroke width at each end, which is 2.5, 3.5, 4 and 2 pixels respectively.

For the pixel at y = 112.5 on the dial, the new value is about -0.10, so coverage becomes about 0.60 instead of 1. The pixel above it still gets 0, and the one below gets 1. For the outer sound wave, centred at {50, 48} with radius 26 and ending at 50 degrees, the centre {65.5, 27.5} lies at about 53 degrees and is empty today. It falls well inside the new cap and is fully covered. The centre {64.5, 26.5} is about 0.22 pixels outside the cap and gets a coverage of about 0.28.

Dial measures its angles clockwise from the top, while Arc measures counter-clockwise from the right. I keep the convention of Arc, because the icon calls already use it, and convert in Dial with 90 minus the angle. This reverses the order, so the end of the scale becomes fromDeg. For the speed dial, 81 and 135 become an arc from -45 to 9. The wrapping into 0..360 and the lo and hi comparison are no longer needed, since Arc never compares absolute angles. An arc may now also cross the left-hand direction, for example from 160 to 200, where the old test would drop everything past 180.

Arc has to move up to the other shape builders, because Dial comes before the place where Arc is defined now. The comment on the unlock icon also needs correcting. It says that the left end of the shackle hangs 10 pixels above the body, and with a cap of radius 3.5 below y = 30 the gap to y = 40 becomes 6.5 pixels. The retry comment still holds if the 50-degree gap is understood as lying between the end points, so I say that the caps reach into it.

A test should pin the distance itself, since the images follow from it. On the middle radius halfway along, the value should be minus half the width, and it should be zero on a flat end. Just beyond a flat end, it should equal the distance past that end. At a round end it should be minus half the width at the end point and zero at the tip of the cap. I would add one arc across the left-hand direction and one flat arc wider than 180 degrees, sampled in its middle. It is also worth comparing the red band with the ticks at its limits by eye, because a mistake in the angle conversion would mirror it.

@@ -90,6 +90,36 @@
         // what makes the ends round instead of extending the line forever.
         float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
         return Len(pa - ba * h) - w / 2;
+    };
+}
+// Part of a ring between two angles (0 = right, counter-clockwise on screen). As with Ring, r is
+// the middle of the band and w its full width. The ends are cut along the radius, exactly at the
+// two angles; roundEnds adds a cap of radius w/2 beyond each, like those of Segment.
+// toDeg must be larger than fromDeg by less than 360, and the range may cross any direction. Use
+// Ring for the whole circle, as an arc of 360 degrees would show a seam.
+Sdf Arc(V2 c, float r, float w, float fromDeg, float toDeg, bool roundEnds = false) {
+    float mid = (fromDeg + toDeg) / 2, halfSpan = (toDeg - fromDeg) / 2;
+    // Unit vectors for an arc whose middle points right: towards its upper end, and onwards along
+    // the circle from there. Rot turns clockwise, hence the minus signs.
+    V2 end = Rot({1, 0}, -halfSpan);
+    V2 beyond = Rot({1, 0}, -halfSpan - 90);
+    return [=](V2 p) {
+        // Turns the middle of the arc to the right, then folds the lower half onto the upper one,
+        // so that only one end is left to deal with.
+        V2 q = Rot(p - c, mid);
+        q.y = -std::abs(q.y);
+        // past is negative between the two ends and positive in the gap.
+        float along = Dot(q, end), past = Dot(q, beyond);
+        if (past <= 0) {
+            float band = std::abs(Len(q) - r) - w / 2;
+            // A flat end limits the depth, which is what smooths it. Across the centre from the
+            // end, past can be near zero too if the arc is almost closed; without the test on
+            // along, that would leave a notch in the middle of the stroke.
+            return roundEnds || along <= 0 ? band : std::max(band, past);
+        }
+        if (roundEnds) return Len(q - end * r) - w / 2;
+        // Distance to the straight edge that closes the band, from radius r - w/2 to r + w/2.
+        return Len({std::max(std::abs(along - r) - w / 2, 0.f), past});
     };
 }
 // Any simple polygon (even-odd inside test).
@@ -530,20 +560,11 @@
         // The arc marks the last fifth of the scale. For -135 to 135 it starts at -135 + 270 * 0.8
         // = 81 degrees.
         float start = a0 + (a1 - a0) * 0.8f;
-        im.Fill([&](V2 p) {
-            V2 d = p - c;
-            // Swapping the arguments this way gives 0 at the top, growing clockwise, to match the
-            // tick angles. Negative results are then moved into 0..360.
-            float ang = std::atan2(d.x, -d.y) * 180 / kPi;
-            if (ang < 0) ang += 360;
-            float lo = std::fmod(start + 360, 360.f), hi = std::fmod(a1 + 360, 360.f);
-            // Once both limits are in 0..360 the arc may pass through the top, leaving lo greater
-            // than hi; then an angle counts if it is past either limit.
-            bool in = lo <= hi ? (ang >= lo && ang <= hi) : (ang >= lo || ang <= hi);
-            // 1e3 is simply far outside, so the pixel gets no coverage. The band covers radii 96
-            // to 104, and its two ends are cut without smoothing.
-            return in ? std::abs(Len(d) - 100) - 4 : 1e3f;
-        }, arcColor);
+        // Dial angles grow clockwise from the top, Arc angles counter-clockwise from the right.
+        // 90 - angle converts between them and reverses their order, so a1 comes first: 81 to 135
+        // becomes -45 to 9. The band covers radii 96 to 104. Its ends stay flat because they mark
+        // exact positions on the scale.
+        im.Fill(Arc(c, 100, 8, 90 - a1, 90 - start), arcColor);
     }
     im.Fill(Ring(c, 115, 2), WithA(kBlack, 0.6f));
 }
@@ -946,17 +967,6 @@
 Sdf Speaker() {
     return Union(Box({26, 48}, {8, 11}, 2), Poly({{30, 37}, {50, 20}, {50, 76}, {30, 59}}));
 }
-Sdf Arc(V2 c, float r, float w, float fromDeg, float toDeg) {
-    // Part of a ring between two angles (0 = right, counter-clockwise on screen).
-    return [=](V2 p) {
-        V2 d = p - c;
-        // Ranges from -180 to 180, so an arc must have fromDeg below toDeg within those limits and
-        // cannot cross the left-hand direction.
-        float a = std::atan2(-d.y, d.x) * 180 / kPi;
-        if (a < fromDeg || a > toDeg) return 1e3f;
-        return std::abs(Len(d) - r) - w / 2;
-    };
-}
 Sdf Note() {
     return Union(Union(Circle({34, 70}, 11), Circle({66, 62}, 11)),
                  Union(Union(Segment({43, 70}, {43, 22}, 6), Segment({75, 62}, {75, 14}, 6)),
@@ -990,7 +1000,9 @@
     Icon("ui/icon_sound_on", [] {
         // Both waves are centred at the cone's mouth and open to the right, 50 degrees up and
         // down.
-        return Union(Speaker(), Union(Arc({50, 48}, 14, 5, -50, 50), Arc({50, 48}, 26, 5, -50, 50)));
+        // The round ends add 2.5 px to each tip.
+        return Union(Speaker(),
+                     Union(Arc({50, 48}, 14, 5, -50, 50, true), Arc({50, 48}, 26, 5, -50, 50, true)));
     });
     Icon("ui/icon_sound_off", [] { return Union(Speaker(), Cross({70, 48}, 10, 6)); });
     Icon("ui/icon_music_on", [] { return Note(); });
@@ -1004,9 +1016,9 @@
     });
     Icon("ui/icon_unlock", [] {
         // The same body, with the shackle raised and shifted: its right leg is extended down to
-        // the body at x = 73, while the left end hangs free 10 px above it.
+        // the body at x = 73, while the round left end hangs free, its tip 6.5 px above the body.
         return Union(Subtract(Box({48, 60}, {24, 20}, 5), Union(Circle({48, 56}, 5), Box({48, 64}, {2.5f, 7}))),
-                     Union(Arc({60, 30}, 13, 7, 0, 180), Segment({73, 30}, {73, 40}, 7)));
+                     Union(Arc({60, 30}, 13, 7, 0, 180, true), Segment({73, 30}, {73, 40}, 7)));
     });
     Icon("ui/icon_video", [] {
         return Subtract(Box({48, 48}, {36, 26}, 8), Poly({{40, 34}, {62, 48}, {40, 62}}));
@@ -1017,8 +1029,9 @@
     });
     Icon("ui/icon_retry", [] {
         // The arc leaves a 50-degree gap on the left, and the triangle sits on its upper end as
-        // the arrowhead.
-        return Union(Arc({48, 50}, 26, 8, -150, 160), Poly({{14, 20}, {40, 28}, {20, 48}}));
+        // the arrowhead. The gap is measured between the end points; the round caps reach 4 px
+        // into it from either side.
+        return Union(Arc({48, 50}, 26, 8, -150, 160, true), Poly({{14, 20}, {40, 28}, {20, 48}}));
     });
     Icon("ui/icon_garage", [] { return Heli(); });
     Icon("ui/arrow_left", [] { return Poly({{62, 14}, {70, 22}, {44, 48}, {70, 74}, {62, 82}, {28, 48}}); });
@@ -1029,7 +1042,7 @@
         Sdf phone = Subtract(Box({48, 50}, {30, 17}, 5, -20), Box({48, 50}, {23, 12}, 2, -20));
         // The two arcs are exactly opposite each other: 100 to 150 degrees and the same range less
         // 180.
-        return Union(phone, Union(Arc({48, 50}, 40, 4, 100, 150), Arc({48, 50}, 40, 4, -80, -30)));
+        return Union(phone, Union(Arc({48, 50}, 40, 4, 100, 150, true), Arc({48, 50}, 40, 4, -80, -30, true)));
     });
     Icon("ui/icon_joystick", [] {
         return Union(Subtract(Circle({48, 48}, 36), Circle({48, 48}, 30)), Circle({56, 42}, 14));
